When a settings popup test fails, the output says too little to explain it. A refused press reports only that a value was false, a row check does not show what the row held before the press, and an empty or blank-padded input cannot be read in the trace. The fixture also silences the engine log, so a failure arrives without the popup's state or the recent log lines.

Make failures in these tests explain themselves: why a checked press was refused, what was there beforehand, and how the popups stood at the end. Passing tests should stay quiet and keep their checks.

The checks in these tests are sound, but they explain little when they fail. The clearest case is a checked press. `ASSERT_TRUE(row->Click())` prints the expression and the word false. `Click` declares that it takes a press only when the element is shown and interactable, so that one false can mean a hidden ancestor, a missing button or a button that is switched off. Someone reading the output then has to add prints and run the test again to find out which it was.

The second gap is the starting point of a row check. The loop stores a value, redraws the rows with `SettingsContent`, presses the row, and compares the stored value, the text and the picture. A failure shows the value after the press and the expected one, while the state before the press is lost. That state separates a row that was never redrawn from a press that stepped to the wrong value.

The third gap is in the traces. `SCOPED_TRACE(c.typed)` and `SCOPED_TRACE(c.stored)` print the raw text. For an avatar case whose stored value is the empty string, the trace is a file and a line followed by nothing. For a typed name such as "  Bob  ", the spaces are printed but cannot be counted, although they may be what the case is about.

The last gap concerns the whole fixture. Its constructor calls `engine.Log().SetSink({})`, which silences the log so that ordinary runs stay readable. The log still keeps its most recent lines, and `Lines()` gives access to them, but a failing test does not print them. It does not say either whether the popup was open or how far its scale had got, and in tests driven by a virtual clock that is usually my first question.

For presses I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message in the failure. `Pressed` calls `Click` exactly once and returns success if the press is taken. Only after a refusal does it walk from the element up through `Parent()`, naming each element that is destroyed or hidden, and then look at the element's own button. Checking these conditions before the press would repeat the rules of `Click` in the test, and the two could drift apart.

Reading the element after a refused press is safe, because its handler has not run and so cannot have destroyed anything. After a press that is taken, the function does not touch the element again. This matters for `deleteYes`, whose handler wipes the data and reloads the table. If a row named "GameFlow" is refused because an ancestor named "SettingPopup" is hidden, the present line reports only false. The new message reads: the press on "GameFlow" was not taken, "SettingPopup" is hidden.

`Pressed` also answers for a null element, since `Find` can return null and the name field's press goes through `Find("NameInput")`. In that test the placeholder is read through the same "NameInput" just before, so a missing child would probably crash there first. The null answer is therefore a small convenience of the function and not a fix for that case.

For the rows, a second `SCOPED_TRACE` placed just before the press covers all the checks that follow, which is simpler than streaming the same message into each of them. If a card colour row starts from "Pink" and shows the blue back, the trace reads: before the press: stored "Pink", text Pink, picture Images/BigSetting/Icons/BlueBack. The text is read only when the case has a `txt`, as in the check after the press, because a case without one gives no promise about that child.

The picture is now needed twice, so the conditional that chooses between the row's own sprite and its "Icon" moves into a lambda called `picture`. The lambda returns a string by value, so the reference to a temporary disappears, and the comment that explains its lifetime goes with it. The comparison with `kIcons + c.icon` stays the same, and it still reads the picture after the press because the lambda runs again at that point.

The blank traces only need quotes. `::testing::PrintToString` puts a string in quotation marks, so an empty stored avatar appears as "" and "  Bob  " shows where its spaces end. For names with characters outside ASCII, GoogleTest may print the bytes as escapes and add the readable text beside them. That suits a test that feeds UTF-8 one character at a time.

The closing report belongs in one place that runs after any failure. For the tests built on `SettingsPopupTest`, that place is `TearDown`, where the fixture's members are still alive. The tests that create `SettingsFixture` as a local have no such hook, so they get a small guard object declared right after the fixture. It is destroyed before the fixture, and it also runs when an `ASSERT` returns from the test early. Moving the report into the fixture's destructor would tie the fixture to GoogleTest, and the comment above the test class says it knows nothing of gtest.

`ReportIfFailed` does nothing unless `::testing::Test::HasFailure()` is already true, so it cannot turn a passing test into a failing one. When there is a failure, it uses `ADD_FAILURE`, which puts the report into the same channel as the other messages, including an XML result file, where text written to standard output may not appear. The cost is one extra failure entry in a test that is red anyway. The report gives the clock, whether the settings popup is open, its visibility and scale, the closings, the chosen score, the avatar popup, the delete question and the text entry. It ends with at most the last 20 log lines, because the test that loads the whole table may log a good deal.

In the deletion test the loop over the keys prints only the name of a surviving key. A key that survived the wipe and a key written again by the fresh start look alike there, although their values would probably differ. The message now adds what the store reads for that key, both as a number and as text. I give both because the loop does not know which form each key has, and both getters are declared to take any key.

No new case is needed, because the conditions checked and their expected values stay as they are, and the additions mostly speak only after a failure. Two things do run on a passing test: the row trace, which only reads the store and the elements, and the quoting of the inputs. To confirm the messages, I would break an expectation locally for one `TEST_F` and one plain `TEST`, and check that each prints its report once and that a green run prints none.

@@ -26,9 +26,72 @@
 
 const std::string kIcons = "Images/BigSetting/Icons/";
 
+// Presses an element as Click does. A refused press says why: what is hidden or destroyed on the
+// way up to the root, and what is wrong with the element's own button.
+::testing::AssertionResult Pressed(Element* element) {
+  if (element == nullptr)
+    return ::testing::AssertionFailure() << "there is no element to press";
+  if (element->Click())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the press on \"" << element->Name() << "\" was not taken";
+  for (const Element* e = element; e != nullptr; e = e->Parent()) {
+    if (e->IsDestroyed()) {
+      refused << ", \"" << e->Name() << "\" is destroyed";
+    } else if (!e->ActiveSelf()) {
+      refused << ", \"" << e->Name() << "\" is hidden";
+    }
+  }
+  if (!element->HasButton()) {
+    refused << ", it has no button";
+  } else if (!element->Interactable()) {
+    refused << ", its button is not interactable";
+  }
+  return refused;
+}
+
+// How the popups stand, followed by the latest lines of the engine's log, which the fixture keeps
+// off the screen.
+std::string PopupReport(SettingsFixture& f) {
+  constexpr std::size_t kLogTail = 20;
+  const SettingsPopupView& view = f.V();
+  ::testing::Message report;
+  report << "at " << f.engine.Now() << " s the settings popup is "
+         << (f.settings->IsOpen() ? "open" : "closed or closing") << ", its element is "
+         << (view.settingPopup->ActiveSelf() ? "shown" : "hidden") << " at scale "
+         << view.settingPopup->LocalScale().x << "; closings " << f.closings << ", chosen score "
+         << f.chosenScore << "\nthe avatar popup is "
+         << (f.avatars->IsOpen() ? "open" : "closed or closing") << "; closings "
+         << f.avatarClosings << "\nthe delete question is "
+         << (presentation::Showing(view.deletePopup) ? "showing" : "not showing")
+         << ", text entry is " << (plat::TextEntry(f.engine).Active() ? "on" : "off");
+  const std::vector<std::string>& log = f.engine.Log().Lines();
+  for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+    report << "\nlog: " << log[i];
+  return report.GetString();
+}
+
+// Adds the report to a test that has failed already; a passing test is left alone.
+void ReportIfFailed(SettingsFixture& f) {
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << "State at the end of the failed test:\n" << PopupReport(f);
+}
+
+// The same for a test that makes the fixture as a local variable. Declared right after the
+// fixture, it is destroyed first and finds the popups still there, even when an assertion has
+// ended the test early.
+struct ReportOnExit {
+  explicit ReportOnExit(SettingsFixture& f) : fixture(f) {}
+  ~ReportOnExit() { ReportIfFailed(fixture); }
+  SettingsFixture& fixture;
+};
+
 // The fixture itself knows nothing of gtest, so plain tests further down can create it as a local
 // variable.
-class SettingsPopupTest : public ::testing::Test, public SettingsFixture {};
+class SettingsPopupTest : public ::testing::Test, public SettingsFixture {
+ protected:
+  void TearDown() override { ReportIfFailed(*this); }
+};
 
 // Each row pressed once from a stored value: what is stored after, and what the row shows.
 struct RowCase {
@@ -105,15 +168,20 @@
     // that shows this case and not the previous one.
     settings->SettingsContent();
     Element* row = V().*c.row;
-    ASSERT_TRUE(row->Click());
+    // The card style is its own picture; the other rows have theirs in "Icon".
+    const auto picture = [&] {
+      return row == V().cardStyle ? row->Sprite() : Sprite(row, "Icon");
+    };
+    // Tells a row that was not redrawn from a press that took the wrong step.
+    SCOPED_TRACE("before the press: stored " + ::testing::PrintToString(c.stored(prefs)) +
+                 ", text " + (c.txt ? Text(row, "Txt") : "not checked") + ", picture " +
+                 picture());
+    ASSERT_TRUE(Pressed(row));
     EXPECT_EQ(c.stored(prefs), c.after);
     if (c.txt) {
       EXPECT_EQ(Text(row, "Txt"), c.txt);
     }
-    // The fixture's Sprite helper returns by value, so the conditional gives a temporary string,
-    // which the const reference keeps alive until the end of the loop body.
-    const std::string& picture = row == V().cardStyle ? row->Sprite() : Sprite(row, "Icon");
-    EXPECT_EQ(picture, kIcons + c.icon);
+    EXPECT_EQ(picture(), kIcons + c.icon);
   }
 }
 
@@ -222,14 +290,15 @@
       {"  Kim Lee  ", "Kim Lee"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Printed in quotes, so that the spaces around a name can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     Prefs().SetPlayerName("Anna");
     // The profile has its own copy of the name beside the stored one. Both start as "Anna" so that
     // both can be checked after Apply.
     PlayerProfileManager::Fields(engine).playerName = "Anna";
     Open();
     EXPECT_EQ(Text(V().playerName, "NameInput/Area/Placeholder"), "Anna");
-    ASSERT_TRUE(V().playerName->Find("NameInput")->Click());
+    ASSERT_TRUE(Pressed(V().playerName->Find("NameInput")));
     EXPECT_TRUE(plat::TextEntry(engine).Active());
     // An empty piece and a lone byte that is not valid UTF-8 must add nothing. If the byte counted
     // as a character, "Bob" would reach four and be stored.
@@ -372,7 +441,8 @@
   };
   Open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // Printed in quotes, or the empty value would leave an empty trace.
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     Prefs().SetPlayerAvatar(c.stored);
     settings->SettingsContent();
     // Refreshing does more than draw: it writes the corrected avatar back to the store.
@@ -425,6 +495,7 @@
 // not on the scene, so it lives through the reload that its Yes button causes.
 TEST(DeleteData, YesRemovesEveryKeyAndTheTableStartsAsOnAFirstStart) {
   SettingsFixture f;
+  ReportOnExit report(f);
   // The scene has to be known under this name before it can be loaded, here and again after the
   // deletion.
   f.engine.RegisterScene("Game", scenes::BuildGameScene);
@@ -449,12 +520,15 @@
   f.Pass(0.7);
   // No time passes between this press and the checks after it, so the wipe and the restart both
   // have to happen within the click.
-  ASSERT_TRUE(f.V().deleteYes->Click());
+  ASSERT_TRUE(Pressed(f.V().deleteYes));
   // The table was loaded again and has started as on a new install.
   ASSERT_EQ(f.engine.CurrentScene()->Name(), "Game");
   for (const char* key :
        {"Win Count", "Badge List", "Last Game", "Previous Level", "Game Count", "Last Matches"})
-    EXPECT_FALSE(f.engine.Store().HasKey(key)) << key;
+    // The value helps to tell a key that was kept from one that the fresh start wrote again.
+    EXPECT_FALSE(f.engine.Store().HasKey(key))
+        << key << " reads " << f.engine.Store().GetInt(key) << " as a number and "
+        << ::testing::PrintToString(f.engine.Store().GetString(key)) << " as a text";
   // The daily goals are drawn anew by the fresh start.
   EXPECT_NE(p.GetGoalList(), "A10,B2,C3");
   EXPECT_EQ(p.GetAppSession(), 1);
@@ -479,6 +553,7 @@
 // popup and a reset through cancel both leave it alone; closing without Apply drops it.
 TEST(SettingsName, TypedTextSurvivesARefreshButNotAReopening) {
   SettingsFixture f;
+  ReportOnExit report(f);
   f.Prefs().SetPlayerName("You");
   f.Open();
   f.V().playerName->Find("NameInput")->Click();
@@ -510,6 +585,7 @@
 // and must mark the engine as needing a redraw.
 TEST(SettingsFirstFrame, BothPopupsShowOnTheFirstFrameAfterTheirPress) {
   SettingsFixture f;
+  ReportOnExit report(f);
   f.engine.Frame();
   // Clears the flag set by building the canvas, so that a dirty engine below is due to the press.
   f.engine.ClearDirty();
